The threads that HostRun starts carry no name of their own, so on Linux each one shows up in a debugger or thread list under the name of the thread that started it. When a host run hangs, nobody can tell which worker is stuck. On Linux and macOS, each of these threads should be recognisable by its job. Host runs must otherwise behave as they do today.

`start_thread` passes the body straight to `std::thread` and stores the result in `threads_[slot]`. Nothing gives the thread a name. On Linux a new thread inherits the name of its creator, so if the supervising thread is called `policyd`, the stdin writer, the two readers and the reaper all appear as `policyd` too. That hurts most when cleanup misses its deadline: the error says the group did not terminate, and the next question is which worker is still waiting, and on what.

The slot already says what the thread is for. `ThreadSlot` lists `WriterThread`, `StdoutThread`, `StderrThread` and `ReaperThread`, and every thread goes through `start_thread`, so a table indexed by slot covers all four in one place. I prefer that to passing a name at each call, which would repeat what the slot already tells. With the table, starting `StdoutThread` under `policyd` gives a thread called `host-stdout` instead of a second `policyd`, and starting `ReaperThread` gives `host-reaper`. Two runs in progress at once show the same names twice, which is acceptable because the name states the job and not the run.

The thread has to name itself. Linux can name another thread through its handle, but macOS can only name the calling one, so doing it inside the new thread works for both, with a different `pthread_setname_np` signature on each. Therefore I wrap the body in a small lambda that sets the name first and then calls the body. The wrapper owns the body, because the original is a temporary that is gone once `start_thread` returns. It is `mutable`, so a body that changes its own captures would still be accepted. On any other platform the helper does nothing, and threads there keep whatever name they have today.

Naming must never affect a run. I ignore the return value of `pthread_setname_np`, since a run with a badly named thread is still a good run. Linux refuses a name longer than 15 characters, and with the result ignored such a mistake would go unnoticed, so the limit belongs in a comment beside the helper. The longest names here, such as `host-stdout`, have 11 characters. A thread that cannot be created still raises `std::system_error` inside the same `try`, so the caller still gets "failed to spawn thread".

The table has to follow the order of `ThreadSlot`, and its size is tied to `Threads`, so surplus entries would not compile. A missing one would be a null pointer, though, so whoever adds a slot has to add its name. A Linux test could run a host that sleeps with its output open and look for `host-stdout` and `host-stderr` in the `comm` files under `/proc/self/task`. It should retry for a short while, because a thread exists briefly before it has named itself. It should not insist on `host-stdin`, because the writer may finish early when the input is small.

@@ -1,4 +1,6 @@
 #include "policy/host/host_run.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <stdexcept>
@@ -14,6 +16,19 @@
 
 // How often the reaper looks whether the killed leader can be collected yet.
 constexpr std::chrono::milliseconds kReapPollInterval{1};
+
+// Names the calling thread for debuggers and thread lists; macOS lets a thread name only
+// itself. Linux refuses names of more than 15 characters. A failure is ignored: the name
+// is an aid to whoever looks, and no run depends on it.
+void name_this_thread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  static_cast<void>(name);
+#endif
+}
 
 LifecycleError did_not_terminate() {
   return LifecycleError::HostFailed{"custom host process group did not terminate within " +
@@ -96,8 +111,15 @@
 
 template <class Body>
 void HostRun::start_thread(ThreadSlot slot, Body&& body) {
+  // In the order of ThreadSlot.
+  static constexpr std::array<const char*, Threads> kThreadNames{
+      "host-stdin", "host-stdout", "host-stderr", "host-reaper"};
   try {
-    threads_[slot] = std::thread(std::forward<Body>(body));
+    threads_[slot] =
+        std::thread([name = kThreadNames[slot], work = std::forward<Body>(body)]() mutable {
+          name_this_thread(name);
+          work();
+        });
   } catch (const std::system_error&) {
     throw std::runtime_error("failed to spawn thread");
   }
